The keyboard tests should hold for each of Space, Enter and the Right arrow. Today the choice slide is only tried with Space. The touch-started cut-scene is reached with Enter, then started and pressed again with Space alone, so a key that stops working there would go unnoticed. Run both scenarios in full with each of the three keys, in a fresh game per key, and have the results name the key. Also pin down that a slide moves on when the key goes down, and that letting the key go later, once the next slide is listening, does nothing.

The three advance keys are meant to be interchangeable: each does on the scene what a touch would do. The choice-slide test does not check that. It presses Space before a response is picked and Space again afterwards, so Enter and Right are never tried there. The cut-scene test uses Enter to leave morningHome36, Space to start the video and Space once more while it plays. Nothing there shows that Enter or Right can start the video, or that they are ignored while it runs.

There is a second gap in how keys are pressed. The press helper sends KeyPhase::Down and KeyPhase::Up back to back, with no game time between them. On a slide the Down starts a cross-fade, and nothing reaches a scene during a transition. An Up that wrongly advanced the story would therefore be swallowed by the transition, and a test using press would still pass. The engine's contract is that only a key going down advances, so this deserves a test that keeps the two phases apart.

For the first gap I make the key a test parameter. A loop over the keys inside each body would be shorter, but it would go back to morningHome7 and morningHome36 in a game that has already been through them. Slides may carry extras that record facts, so a second visit is probably not always identical to the first, and the count of played videos would grow from key to key. The cut-scene test asserts that exactly one video was played, and that reads best against a fresh game. A fixture deriving from StoryTest and WithParamInterface gives each key its own game and leaves the assertions as they are.

The parameter's name comes from engine::keyName, which gives "space", "enter" and "right". Those are valid in a test name, so a failure says which key broke. The two converted tests move from the StoryTest suite to the parameterised one, so anybody who filters on their full names has to adjust the filter. The part of each name that describes the behaviour stays the same.

Take Enter on the choice slide. Under the present lines it is never sent. Under the new lines it is sent once before a pick, and the scene must still be morningHome7; after the tap on the first response it is sent again and the scene must be morningHome9. One press before the pick is deliberate. With no focus shown and nothing to advance, an advance key probably puts the keyboard focus on the first place, and a second Enter could then touch that place and pick a response. The tap that follows hides the focus again, so the later press goes to the slide itself.

Take Right held on morningHome2. With press, Down leads to morningHome3 and Up arrives at once, inside the cross-fade. In the new test Down must give morningHome3 immediately, settle then runs 900 ms, which is past the 500 ms cross-fade, and only then does Up arrive. If Up advanced as well, the scene would become morningHome4 and the check would fail. The test also compares the text with the line for morningHome3, then presses the key once more and expects morningHome4. That last step matters, because it proves the slide was listening when the key was let go, so the Up was ignored for the right reason.

In the cut-scene test the same key now makes all three presses: the one that leaves the slide, the one that starts the video and the one sent while it plays. The check that one video has been played stays directly after the starting press, and the wait of kNoVideoMs less 100 ms still follows the extra press, so a key that hurried the video would show up for whichever key did it. No production code has to change, since the engine already documents this behaviour for every advance key. The price is a few more games booted headless, which run on a manual clock.

@@ -7,6 +7,16 @@
 
 namespace story_test {
 namespace {
+
+// One fresh game for each key that advances the story.
+class AdvanceKeyTest : public StoryTest, public ::testing::WithParamInterface<engine::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AdvanceKeyTest,
+    ::testing::Values(engine::Key::Space, engine::Key::Enter, engine::Key::Right),
+    [](const ::testing::TestParamInfo<engine::Key>& key) {
+        return std::string(engine::keyName(key.param));
+    });
 
 void press(shell::testing::GameHarness& game, engine::Key key) {
     game.engine().key(key, engine::KeyPhase::Down);
@@ -30,31 +40,44 @@
     }
 }
 
-TEST_F(StoryTest, TheChoiceSlideTakesNoKeyUntilAResponseIsPicked) {
+TEST_P(AdvanceKeyTest, ASlideMovesOnWhenTheKeyGoesDownAndNotWhenItIsLetGo) {
+    game.gotoScene("morningHome2");
+    settle();
+    game.engine().key(GetParam(), engine::KeyPhase::Down);
+    EXPECT_EQ(game.scene(), "morningHome3");
+    settle();  // held past the cross-fade: the next slide listens when the key is let go
+    game.engine().key(GetParam(), engine::KeyPhase::Up);
+    EXPECT_EQ(game.scene(), "morningHome3");
+    EXPECT_EQ(shownText(), story::lineFor("morningHome3"));
+    press(game, GetParam());
+    EXPECT_EQ(game.scene(), "morningHome4");
+}
+
+TEST_P(AdvanceKeyTest, TheChoiceSlideTakesNoKeyUntilAResponseIsPicked) {
     game.gotoScene("morningHome7");
     settle();
     const engine::Node& first = node(story::responseIcons()[0].image);
     EXPECT_EQ(game.engine().takerAt({512, 100}), nullptr) << "no hand before a pick";
     EXPECT_EQ(game.engine().takerAt({first.x, first.y}), &first);
-    press(game, engine::Key::Space);
+    press(game, GetParam());
     EXPECT_EQ(game.scene(), "morningHome7");
     game.tap(first.x, first.y);
     EXPECT_NE(game.engine().takerAt({512, 100}), nullptr);
-    press(game, engine::Key::Space);
+    press(game, GetParam());
     EXPECT_EQ(game.scene(), "morningHome9");
 }
 
-TEST_F(StoryTest, AKeyStartsATouchStartedCutSceneOnceAndNothingTakesTheVideo) {
+TEST_P(AdvanceKeyTest, AKeyStartsATouchStartedCutSceneOnceAndNothingTakesTheVideo) {
     game.gotoScene("morningHome36");
     settle();
-    press(game, engine::Key::Enter);
+    press(game, GetParam());
     settle();
     ASSERT_EQ(game.scene(), "morningHomeEnd");
     EXPECT_NE(game.engine().takerAt({512, 300}), nullptr);
-    press(game, engine::Key::Space);
+    press(game, GetParam());
     ASSERT_EQ(h().video().played().size(), 1u);
     EXPECT_EQ(game.engine().takerAt({512, 300}), nullptr);
-    press(game, engine::Key::Space);  // neither plays it again nor hurries it
+    press(game, GetParam());  // neither plays it again nor hurries it
     game.advance(engine::Video::kNoVideoMs - 100);
     EXPECT_EQ(game.scene(), "morningHomeEnd");
     game.advance(100);
